The main menu tests say the same things in several places. The menu's scene and the two scenes it leads to are registered separately for the sound tests and for the panel and link tests. The settings directory is emptied by the same pair of calls in two places. The restart cases use a "no expectation" toggle state that the check then reads as "shown". Someone changing the menu's set-up has to find each copy and keep them in step. State each of these once, and keep every existing check with the same expected outcome.

The menu's scene is built in two places. The `MenuRun` constructor registers "MainMenu" with a builder that creates a root object, lays out some named objects, attaches the `MainMenu` component and calls `test::bindSlotsByName`. `MainMenuScene::SetUp` registers the same scene with almost the same builder. Both then register empty "ModeSelect" and "PoliceMeeting" scenes. The repetition matters because both blocks describe one thing, the catalogue the menu needs, so a third destination or a different way of binding has to be written twice.

The real difference between the two builders is small. `MenuRun` wants "Play", "soundon" and "soundoff" active from the beginning, while `MainMenuScene` wants only "Play" active. `MenuRun` also creates "Setting", "Exit" and "loadingpanel" by hand and makes each inactive with `setActiveQuiet(false)`. `MainMenuScene` does not create those three at all and leaves them to the binder.

That hand-made hidden list turns out to be redundant. `bindSlotsByName` creates an object for any slot whose name is not found in the scene, and `BindOptions::activeObjects` defaults to false, so the object it makes starts inactive. `MainMenuScene` already depends on this. The shared function therefore needs a single list, the names that start active, and I do not have to carry a second parameter that one caller would leave empty.

Dropping the hidden list has one side effect I want to be clear about. In a `MenuRun`, the three panels become children of the "MainMenu" object instead of scene roots, because the binder creates missing objects under the parent it is given. The root is active and the panels themselves are inactive, so they are hidden either way. The menu reaches them through its slots, which hold references to the objects and do not care about their place in the tree. The sound tests look at the two toggles, and those are still created as roots by the builder.

I make the shared piece a free function, `addMenuScenes`, taking the world, a reference to the caller's `menu` pointer and the list of shown names. A common base class would be the other obvious choice, but `MenuRun` is a plain struct that the sound tests construct several times within one test, while `MainMenuScene` is a gtest fixture. Tying the two together by inheritance would say more than is true. A function lets each keep its own order of steps, and for `MenuRun` that order matters: the `FileSettings` store has to be in place before the scene loads.

Lifetimes need a little care, since the builder is stored in the runtime and runs later, at `load`. The lambda captures `w` and `menu` by reference, and both refer to members of the object that registers the scenes, which is what the `[this]` captures reach today. The names are captured by copy, because the braced list at the call site is a temporary that is gone when `addMenuScenes` returns. The names themselves are string literals, so copying the pointers is enough.

The second repetition is the directory. `MainMenuSound::SetUp` calls `fs::remove_all(dir)` and then `fs::create_directories(dir)`, and the restart loop repeats the pair before each case. I give the fixture an `emptyDir` member and call it from both. `TearDown` keeps its own `fs::remove_all(dir)`, because it should leave no directory behind, and recreating one there would litter the temporary folder. The comment in the loop explaining why each case needs the wipe is still right and stays beside the call.

The third point is the expected toggle state in `RestartCase`. `soundonShown` and `soundoffShown` are `std::optional<bool>`, with `std::nullopt` meaning "as the scene laid it out". The check then calls `value_or(true)`, since `MenuRun` lays both toggles out visible. So the empty state is never a skipped check; it is another spelling of true, and a reader has to go from the table to the loop to learn that. Plain `bool` fields say it directly in the table.

The "sound 2 after a choice" case shows the equivalence. Today both fields hold `std::nullopt`, `value_or(true)` gives true for each, and the loop expects "soundon" and "soundoff" both to be active. With `bool` fields the row holds true and true, and the loop expects exactly the same. If the menu's start wrongly hid one toggle for the value 2, `active` would return false and the comparison with true would fail in both forms.

An ordinary row gives the same result as well. For "Soundoff" the table holds true for `soundonShown` and false for `soundoffShown`. An optional that contains false still yields false from `value_or(true)`, so the expected values are true and false before and after. The other rows need no new text, because their literals initialise a `bool` just as they initialised the optional.

The comments have to follow. The explanation that `MenuRun` lays both toggles out visible belongs next to the one row it concerns, so it moves there and the copy beside the checks goes. The row itself becomes short enough for one line. With the last `std::optional` and `std::nullopt` gone from these tests, the `<optional>` include has no purpose, and I drop it too.

No new test is called for, since this changes how the tests are set up and not what they claim. What has to hold is that each existing assertion keeps its expected value: the volume of 0.5 for the stored sound of 2, the single `ShowAdaptiveTopBanner` call at the restart, and both toggle states in every row. I leave the banner expectation as it is, because a name for one short vector would hide the value a reader wants to see at the check.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
-#include <optional>
 
 #include "frontend/FrontendKit.h"
 #include "platform/core/Settings.h"
@@ -25,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the main menu to the catalogue, with the two scenes it leads to. The objects named in
+// `shown` start active; the binder makes an inactive one for every other object slot. `menu` is
+// set whenever the menu's scene is built, so it has to live as long as the world does.
+void addMenuScenes(test::TestWorld& w, MainMenu*& menu, const std::vector<const char*>& shown) {
+  w.addScene("MainMenu", [&w, &menu, shown](Scene& s) {
+    GameObject& root = s.createObject("MainMenu");
+    for (const char* name : shown)
+      s.createObject(name);
+    menu = &root.addComponent<MainMenu>();
+    test::bindSlotsByName(*menu, root, w.registry);
+  });
+  w.addScene("ModeSelect", [](Scene&) {});
+  w.addScene("PoliceMeeting", [](Scene&) {});
+}
 
 // One run of the application, opened at the main menu, its settings kept in `dataDir` so the next
 // run finds them. The toggles start both shown and the volume at 0.5, so any change shows.
@@ -37,17 +51,7 @@
     // The store has to be in place before the load, because the menu reads the sound keys in its
     // first frame.
     w.rt.setSettingsStore(std::make_unique<FileSettings>(dataDir));
-    w.addScene("MainMenu", [this](Scene& s) {
-      GameObject& root = s.createObject("MainMenu");
-      for (const char* name : {"Setting", "Exit", "loadingpanel"})
-        s.createObject(name).setActiveQuiet(false);
-      for (const char* name : {"Play", "soundon", "soundoff"})
-        s.createObject(name);
-      menu = &root.addComponent<MainMenu>();
-      test::bindSlotsByName(*menu, root, w.registry);
-    });
-    w.addScene("ModeSelect", [](Scene&) {});
-    w.addScene("PoliceMeeting", [](Scene&) {});
+    addMenuScenes(w, menu, {"Play", "soundon", "soundoff"});
     w.rt.setMasterVolume(0.5f);
     // The clock begins stopped, so a time scale of 1 after the first frame can only come from the
     // menu's start.
@@ -69,10 +73,14 @@
     dir = fs::temp_directory_path() /
           ("patrol-menu-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    emptyDir();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // Leaves `dir` in place with nothing stored in it, as it is before a first run.
+  void emptyDir() {
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(MainMenuSound, FirstRunSwitchesTheSoundOnWithoutMarkingAChoice) {
@@ -117,7 +125,7 @@
   std::vector<void (MainMenu::*)()> pressed;              // pressed during run 1
   int sound;
   bool musicMarked;
-  std::optional<bool> soundonShown, soundoffShown;  // nullopt: as the scene laid it out
+  bool soundonShown, soundoffShown;
   float volume;
 };
 
@@ -137,22 +145,15 @@
        true,
        1},
       {"Soundon only", {}, {&MainMenu::Soundon}, 1, false, false, true, 1},
-      // Neither 0 nor 1: the toggles keep their layout and the volume stays where it was.
-      {"sound 2 after a choice",
-       {{"music", 1}, {"sound", 2}},
-       {},
-       2,
-       true,
-       std::nullopt,
-       std::nullopt,
-       0.5f},
+      // Neither 0 nor 1: the start leaves both toggles shown, as MenuRun lays them out, and the
+      // volume stays where it was.
+      {"sound 2 after a choice", {{"music", 1}, {"sound", 2}}, {}, 2, true, true, true, 0.5f},
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases use the fixture's one directory, so without this wipe a case would start from the
     // choice stored by the one before.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    emptyDir();
     {
       FileSettings seed(dir);
       for (auto [key, value] : c.storedBefore)
@@ -167,10 +168,8 @@
     EXPECT_EQ(again.setting("sound"), c.sound);
     EXPECT_EQ(again.stored("music"), c.musicMarked);
     EXPECT_EQ(again.setting("music"), c.musicMarked ? 1 : 0);
-    // MenuRun lays out both toggles visible, so true is the expected state where the start leaves
-    // them alone.
-    EXPECT_EQ(again.w.active("soundon"), c.soundonShown.value_or(true));
-    EXPECT_EQ(again.w.active("soundoff"), c.soundoffShown.value_or(true));
+    EXPECT_EQ(again.w.active("soundon"), c.soundonShown);
+    EXPECT_EQ(again.w.active("soundoff"), c.soundoffShown);
     EXPECT_FLOAT_EQ(again.w.rt.masterVolume(), c.volume);
     EXPECT_EQ(test::adCalls(again.w.trace), std::vector<std::string>{"ShowAdaptiveTopBanner"});
   }
@@ -181,14 +180,7 @@
   test::TestWorld w;
   MainMenu* menu = nullptr;
   void SetUp() override {
-    w.addScene("MainMenu", [this](Scene& s) {
-      GameObject& root = s.createObject("MainMenu");
-      s.createObject("Play");
-      menu = &root.addComponent<MainMenu>();
-      test::bindSlotsByName(*menu, root, w.registry);
-    });
-    w.addScene("ModeSelect", [](Scene&) {});
-    w.addScene("PoliceMeeting", [](Scene&) {});
+    addMenuScenes(w, menu, {"Play"});
     w.load("MainMenu");
     w.frames(1);
     // Drops the banner request made by the menu's start, so that a test counts only what its own
